Decoding large TIFF pages costs more time and memory than it should. LZW pages that we read exactly (palette, bilevel, 8-bit RGB) are fetched from libtiff one row at a time, and every row goes through a scratch line, even when the stored rows already match the raster. Pages that need the RGBA reader are expanded in full at four bytes a pixel beside the finished raster.

Please cut the per-row work for LZW pages with moderate strips, and the second full-size picture wherever strip or tile layout permits. Decoded pixels and failures on damaged pages must stay as they are.

There are two decode loops here, and each wastes something different. tf_read_scanlines serves the palette, bilevel and rgb8 paths and wastes calls and copies. tf_read_rgba serves everything else and wastes memory. In both cases the cause is the same: the loop ignores the unit in which the file stores its pixels, which is the strip or the tile.

In tf_read_scanlines, every row is a separate TIFFReadScanline call into a vector named line, followed by a conversion or a memcpy into out.pixels. For LZW that means the decompressor is entered and left once per row, although the strip is one continuous code stream. For 1, 4 and 8-bit indexed pages the row that comes back is already in its final form, so the memcpy only moves it from line to the raster.

Take an 8-bit palette page of 4000 x 3000 in LZW strips of 64 rows. The scanline size is 4000 bytes, and the raster stride is also 4000, since rows are padded to a multiple of 4. The present loop makes 3000 library calls and 3000 copies of 4000 bytes. Read by strips, the same page takes 47 calls, the last one for 56 rows, and each can decode straight into out.pixels with no copy on our side.

In tf_read_rgba, the vector rgba holds width times height 32-bit values and is filled completely before the first row is converted. A CMYK page of 10000 x 8000 therefore needs 320,000,000 bytes on top of the raster. At the pixel cap of 2^28 that the program allows, the extra buffer is 1 GiB. It is zeroed, then written, then read back, and by the time the conversion starts its first rows have long left the cache.

For the first loop I use TIFFReadEncodedStrip. When the scanline size equals the stride and the samples need no conversion, which I call direct, the target is the raster itself. Otherwise the strip lands in a buffer and each row goes through the same conversion as today. That conversion moves into a small helper, tf_put_row, so that the strip loop and the scanline loop share it and cannot drift apart.

The buffered case needs a bound. A file may store the whole page as one strip, and decoding that into a buffer would bring into this path the very memory cost I am removing from the other one. So a buffered strip is read whole only up to kStripBytes, 1 MiB, and taller strips keep the scanline loop with its single line. The direct case needs no bound, because it allocates nothing. An 8-bit palette page 1001 pixels wide has a stride of 1004, so it goes through the buffer; with 64 rows a strip, that buffer is 64,064 bytes.

I limit the strip path to LZW on purpose. An LZW strip that ends early or holds a bad code should fail whether libtiff is asked for one row or for all of them, so the page still gives GenericError. I am less sure of that for other schemes. A PackBits run that crosses a row boundary, a fax strip that stops short, or a JPEG strip with too few lines is probably treated differently depending on how much is requested at once. Uncompressed rows have no decompressor to re-enter, so they gain little. All of these stay on scanlines, which keeps their results as they are.

For the second loop, libtiff offers the same reader in pieces: TIFFRGBAImageBegin sets it up once, and TIFFRGBAImageGet then delivers any run of rows starting at row_offset. I considered TIFFReadRGBAStrip and its tile counterpart, but they set the reader up again for every call, return rows bottom-up and would need two separate loops. Setting row_offset covers strips and tiles with one loop, and asking for ORIENTATION_TOPLEFT keeps the rows in the order used now.

A band must consist of whole strips or tile rows. If it ended inside one, the next band would have to decompress that strip again from its start. tf_chunk_rows gives the rows of one strip or tile, clamped between 1 and the page height, which also deals with the very large rows-per-strip value that means a single strip. tf_read_rgba takes as many of these units as fit in kBandPixels, 2^18 pixels or 1 MiB, and at least one. For the CMYK page above with 16-row strips, one unit is 160,000 pixels, so the band is 16 rows, the buffer is 640,000 bytes, and the page takes 500 bands.

Orientation is the trap in this path. libtiff flips only within the rows of one call, so a page stored bottom-up would come out with each band flipped in place while the bands themselves stay in the wrong order. When img.orientation is anything but ORIENTATION_TOPLEFT, the band is the whole height, and that is the same request as today with the same buffer. A page in a single tall strip also ends up as one band. Neither gets worse; they simply do not gain.

Failure handling keeps its shape. The reader is still opened with its stop-on-error argument set to 1, so a bad strip or tile makes TIFFRGBAImageGet return 0 and the page returns GenericError. Earlier bands may already be in out by then, but the scanline loop leaves a partly filled raster on failure today as well. The band vector can throw after TIFFRGBAImageBegin has succeeded, so TIFFRGBAImageEnd has to run on every exit. I hold the image in a cu_owned for that, the same owner that this code uses for its other libtiff objects.

The choice of path needs the compression scheme, which at present only tf_expansion reads, into a local. I move it into tf_page beside planar, so that tf_describe fills it once and both users see the same value with the same COMPRESSION_NONE default. tf_expansion then no longer needs the TIFF handle, and its one call in tf_check_page changes to match. The bounds it returns for each scheme are unchanged.

Tests should compare pixels across the new boundaries. For LZW that means an 8-bit palette page with a width divisible by 4 and one without, a 2-bit page, RGB with and without alpha, a last strip shorter than the others, and a strip above 1 MiB. For the RGBA path it means a striped and a tiled page that span several bands, plus one stored bottom-left. A page with a truncated LZW strip and a multi-band page with a damaged later strip should both still return GenericError.

@@ -12,7 +12,10 @@
  * read exactly; everything else goes through libtiff's RGBA reader (any
  * compression, YCbCr, CMYK, tiles, 16 bits) and gives 24bppRGB, or
  * 32bppARGB when the page has an alpha sample. The first page's ICC profile
- * goes into image_info for the bitmap core. A damaged or missing strip
+ * goes into image_info for the bitmap core. LZW strips of moderate size are
+ * decoded whole, and the RGBA reader works in bands of whole strips or tiles,
+ * so that a large page is not held twice where its layout allows it. A
+ * damaged or missing strip
  * or tile fails the page (GenericError). A page larger than kUnprovenPixels
  * is allocated only when its strips or tiles hold enough bytes to expand to
  * it under its compression scheme.
@@ -139,6 +142,7 @@
     uint16_t spp = 1;
     uint16_t photometric = 0;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t compression = COMPRESSION_NONE;
     uint16_t alpha = 0; /* EXTRASAMPLE_ASSOCALPHA / _UNASSALPHA of the 4th sample, or 0 */
     tf_path path = tf_path::rgba;
     PixelFormat format = PixelFormat24bppRGB;
@@ -151,6 +155,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
         p.photometric = p.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     uint16_t extraCount = 0;
@@ -179,11 +184,9 @@
 
 /* Decoded bytes one stored byte may stand for under the page's compression:
  * the scheme's best case, generous for those without a known bound. */
-uint64_t tf_expansion(TIFF* tif, const tf_page& p) {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+uint64_t tf_expansion(const tf_page& p) {
     const uint64_t pixelBits = uint64_t{p.bps} * p.spp;
-    switch (compression) {
+    switch (p.compression) {
     case COMPRESSION_NONE: return 1;
     case COMPRESSION_PACKBITS: return 64; /* 2 bytes give 128 */
     case COMPRESSION_ADOBE_DEFLATE:
@@ -214,7 +217,7 @@
             have += std::min(bytes, fileSize - at);
     }
     const uint64_t raw = pixels * p.bps * p.spp / 8;
-    return cu_check_fill(pixels, raw / std::max<uint64_t>(1, tf_expansion(tif, p)), have);
+    return cu_check_fill(pixels, raw / std::max<uint64_t>(1, tf_expansion(p)), have);
 }
 
 GpStatus tf_palette(TIFF* tif, const tf_page& p, raster& out) {
@@ -240,44 +243,101 @@
     return Ok;
 }
 
-/* Reads strips scanline by scanline into out (palette, bilevel, rgb8). */
+/* Largest decoded strip that is buffered whole; taller ones go by scanlines. */
+constexpr uint64_t kStripBytes = uint64_t{1} << 20;
+
+/* Pixels the RGBA reader is asked for at a time (1 MiB), unless a single
+ * strip or row of tiles holds more. */
+constexpr uint64_t kBandPixels = uint64_t{1} << 18;
+
+/* Rows that one strip or tile of the page covers: 1 up to the page height. */
+uint32_t tf_chunk_rows(TIFF* tif, const tf_page& p) {
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, p.height);
+}
+
+/* Converts the decoded row s (palette, bilevel, rgb8) into row y of out. */
+void tf_put_row(const tf_page& p, const uint8_t* s, raster& out, uint32_t y) {
+    uint8_t* d = out.pixels.data() + size_t{y} * out.stride;
+    if (p.path == tf_path::rgb8)
+        cu_swap_red_blue(s, p.spp, d, out.format == PixelFormat32bppARGB ? 4 : 3, p.width,
+                         p.alpha == EXTRASAMPLE_ASSOCALPHA);
+    else if (p.bps == 2)
+        cu_widen_2bit(s, p.width, d);
+    else
+        std::memcpy(d, s, (size_t{p.width} * p.bps + 7) / 8);
+}
+
+/* Reads strips of rows rows whole: with direct set straight into out, whose
+ * rows must then be laid out as the decoded ones, else through a buffer. */
+GpStatus tf_read_strips(TIFF* tif, const tf_page& p, size_t lineSize, uint32_t rows, bool direct, raster& out) {
+    std::vector<uint8_t> buffer(direct ? 0 : rows * lineSize);
+    uint32_t strip = 0;
+    for (uint32_t y = 0; y < p.height; y += rows, ++strip) {
+        const uint32_t n = std::min(rows, p.height - y);
+        const auto bytes = static_cast<tmsize_t>(n * lineSize);
+        uint8_t* to = direct ? out.pixels.data() + size_t{y} * out.stride : buffer.data();
+        if (TIFFReadEncodedStrip(tif, strip, to, bytes) != bytes)
+            return GenericError;
+        if (!direct)
+            for (uint32_t i = 0; i < n; ++i)
+                tf_put_row(p, to + i * lineSize, out, y + i);
+    }
+    return Ok;
+}
+
+/* Reads the strips of a palette, bilevel or rgb8 page into out: LZW ones
+ * whole when they need no buffer or a small one, others by scanlines. */
 GpStatus tf_read_scanlines(TIFF* tif, const tf_page& p, raster& out) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     const uint64_t need = (uint64_t{p.width} * p.bps * p.spp + 7) / 8;
     if (lineSize <= 0 || static_cast<uint64_t>(lineSize) < need)
         return GenericError;
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    const uint32_t step = out.format == PixelFormat32bppARGB ? 4 : 3;
+    const auto size = static_cast<size_t>(lineSize);
+    const uint32_t rows = tf_chunk_rows(tif, p);
+    const bool direct = p.path != tf_path::rgb8 && p.bps != 2 && size == out.stride;
+    if (p.compression == COMPRESSION_LZW && (direct || uint64_t{rows} * size <= kStripBytes))
+        return tf_read_strips(tif, p, size, rows, direct, out);
+    std::vector<uint8_t> line(size);
     for (uint32_t y = 0; y < p.height; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             return GenericError;
-        uint8_t* d = out.pixels.data() + size_t{y} * out.stride;
-        const uint8_t* s = line.data();
-        if (p.path == tf_path::rgb8)
-            cu_swap_red_blue(s, p.spp, d, step, p.width, p.alpha == EXTRASAMPLE_ASSOCALPHA);
-        else if (p.bps == 2)
-            cu_widen_2bit(s, p.width, d);
-        else
-            std::memcpy(d, s, static_cast<size_t>(need));
-    }
-    return Ok;
-}
-
-/* Any other page through libtiff's RGBA reader (premultiplied results). */
+        tf_put_row(p, line.data(), out, y);
+    }
+    return Ok;
+}
+
+/* Any other page through libtiff's RGBA reader (premultiplied results), in
+ * bands of whole strips or tiles so that none is decoded twice. A page not
+ * stored from the top left is one band: libtiff flips within a call only. */
 GpStatus tf_read_rgba(TIFF* tif, const tf_page& p, raster& out) {
     char message[1024];
-    if (!TIFFRGBAImageOK(tif, message))
-        return GenericError;
-    std::vector<uint32_t> rgba(size_t{p.width} * p.height);
-    if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, rgba.data(), ORIENTATION_TOPLEFT, 1))
-        return GenericError;
+    TIFFRGBAImage img;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message))
+        return GenericError;
+    const cu_owned<TIFFRGBAImage, TIFFRGBAImageEnd> end(&img);
+    img.req_orientation = ORIENTATION_TOPLEFT;
+    uint32_t band = p.height;
+    if (img.orientation == ORIENTATION_TOPLEFT) {
+        const uint32_t rows = tf_chunk_rows(tif, p);
+        const uint64_t chunks = std::max<uint64_t>(1, kBandPixels / (uint64_t{rows} * p.width));
+        band = static_cast<uint32_t>(std::min<uint64_t>(chunks * rows, p.height));
+    }
+    std::vector<uint32_t> rgba(size_t{p.width} * band);
     /* Each value holds R in its low byte up to A in its high one: on our
      * little-endian machines the bytes R, G, B, A. */
     const auto* bytes = reinterpret_cast<const uint8_t*>(rgba.data());
     const uint32_t step = out.format == PixelFormat32bppARGB ? 4 : 3;
-    for (uint32_t y = 0; y < p.height; ++y)
-        cu_swap_red_blue(bytes + size_t{y} * p.width * 4, 4, out.pixels.data() + size_t{y} * out.stride, step, p.width,
-                         true);
+    for (uint32_t top = 0; top < p.height; top += band) {
+        const uint32_t n = std::min(band, p.height - top);
+        img.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&img, rgba.data(), p.width, n))
+            return GenericError;
+        for (uint32_t y = 0; y < n; ++y)
+            cu_swap_red_blue(bytes + size_t{y} * p.width * 4, 4, out.pixels.data() + size_t{top + y} * out.stride, step,
+                             p.width, true);
+    }
     return Ok;
 }
 
